A point of the left canvas can be chosen only with the mouse, so anyone who works from the keyboard cannot start a walk at all. Let the keyboard do it: the arrows move a visible sight over the left canvas, one pixel at a time or ten with Shift, and Enter or Space chooses the framed point just as a click does. No point should be chosen before the sight is visible, and the sight should not cover the walk that follows. Escape hides it. Mouse use stays as it is, and screen readers should be told the keys.

The only route to a walk today is the pair of connections on `Picture1`. `Canvas::mouseDown` calls `picture1_MouseDown`, which selects the point, and `Canvas::click` calls `picture1_Click`, which starts the walk. Both signals are described as a press on the drawing area and its release, and `Form1` overrides handlers for mouse movement, closing and state changes but none for keys. A user without a mouse can therefore open the window and read its texts, yet never see an orbit.

What is missing is a position that the keyboard can move and the user can see. A mouse brings its own pointer, but the arrow keys need a mark on the canvas. The right canvas already has a suitable one: `ImgMirino`, a `SightImage` that frames the point whose outcome lights up. A second `SightImage` placed in `Picture1->drawingArea()` gives the same mark in the same picture and is clipped to that drawing area. It saves me from designing and painting another cursor.

The state is small: the current pixel, the sight and what to do on selection. `Form1`'s declaration is not part of this change, so I keep the state in a file-local class, `KeyboardSight`, derived from `QObject` and owned by the window. It needs no signals of its own, hence no `Q_OBJECT`. It receives keys as an event filter on the window. A key press goes to the focused widget, or to the window if there is none, and a child that ignores it passes it up to its parent. The filter therefore works without making the canvas focusable, which leaves the focus order alone.

I considered emitting `mouseDown` and `click` on `Picture1` from the key handler. It would be shorter, but `Canvas` documents those signals as real presses on its drawing area, and anything listening to them would be told of a mouse press that never happened. Instead, `KeyboardSight` takes a callback, and the constructor gives it a lambda that calls `picture1_MouseDown` and then `picture1_Click`. This is the order a real click produces, so both ways of choosing run the same two functions.

`QShortcut` objects are the other obvious tool. I would need one for every key and again for each arrow with Shift, and they would still need shared state for the position and the visibility. A single `switch` in one class is easier to read, and it can decline a key when the key means nothing at that moment.

The first key needs a rule. If Enter chose a point while the sight is hidden, the user would start a walk from a place they cannot see. So while the sight is hidden, an arrow, Enter or Space only shows it where it stands. The next arrow moves it, and the next Enter or Space chooses. Once a point is chosen the sight hides again, because its frame would otherwise cover the orbit around the starting point. It keeps its position, so the following arrow brings it back to the same pixel.

The movement has to stay on the picture. `Picture1Area` in the layout is 398 by 397 pixels, so the valid columns are 0 to 397 and the valid rows 0 to 396. I build a rectangle of that size at the origin, start at its centre and clamp every move to it. A stride of one pixel reaches every whole pixel, and ten with Shift makes crossing the canvas bearable.

Take a fresh window and the keys Right, Right, Shift+Down, Enter. Under the present lines none of them reaches `picture1_MouseDown`, and no walk starts. Under the new lines the first Right shows the sight at (198, 198), the centre. The second moves it to (199, 198), and Shift+Down moves it to (199, 208). Enter hides it and calls `picture1_MouseDown(199, 208)` followed by `picture1_Click()`, as a click on that pixel would.

The edge is the second example worth working through. From column 390, Shift+Right asks for 400 and the clamp gives 397, the last column. On the left, `sightPosition` keeps the right canvas's sight from going left of 1. If I used it here, the sight would stand still while the position moved through the first columns, and the user would lose track of it. I therefore apply the same distance of 15 pixels without that limit. At column 5 the sight's left edge is at -10 and the drawing area clips it. A negative coordinate is nothing new for `SightImage`, since the sight on the right canvas starts at a top of -80.

Holding a key down matters more for Enter than for the arrows. Repeated arrow events are what the user wants, because the sight then glides. Repeated Enter events would alternate between showing the sight and starting another walk, and walks nest, so a key held for a moment would pile them up. I swallow auto-repeated Enter and Space presses and act on the first one only. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the desktop or to assistive tools.

The two ways of pointing should not disagree. When the mouse presses the canvas, the keyboard position follows to that pixel and the sight hides, so a user who switches to the arrows continues from the point just clicked. Press positions are fractional, so I round them with `toInt16`, the program's own rounding, and clamp afterwards. A press at x = 397.6 rounds to 398 and is kept at 397. The sight is also transparent for mouse events, so a press on it reaches the drawing area beneath.

Escape hides the sight when it is visible. When it is already hidden, the filter does not consume the key, and it goes on as it does now. Every other key also passes through the filter untouched.

The keys have to be discoverable. The help text in the window fills a fixed rectangle, and rewording it would probably need a new layout, so I leave it as it is. A screen reader gets the keys from an accessible description on `Picture1`, beside the accessible name it already has. The new sight gets an accessible name and an object name, like the other controls.

Tests should pin down that the first arrow or Enter only shows the sight and leaves `walkDepth()` at zero, and that a second Enter selects the same point as a click on that pixel and starts one walk. They should also cover clamping at all four edges, the stride of ten with Shift, an auto-repeated Enter that does nothing, Escape, and a mouse press that hides the sight and moves the keyboard position. The existing mouse tests should hold unchanged, because both original connections remain and the sight stays hidden until a key asks for it.

@@ -14,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace mandel {
@@ -27,6 +30,15 @@
 using namespace look;
 
 constexpr int Label6RightEdge = Label6Rect.x() + Label6Rect.width();
+
+// The pixels of the left canvas that the keyboard can choose: all of them.
+constexpr QRect KeyboardArea(QPoint(0, 0), Picture1Area.size());
+// How far an arrow key moves the sight, alone and with Shift.
+constexpr int ShortStride = 1;
+constexpr int LongStride = 10;
+// The sight's corner lies this far to the left of and above the point that it
+// frames, as on the right canvas.
+constexpr int SightReach = 15;
 
 QFont makeFont(const char *family, int pixelSize, bool bold)
 {
@@ -95,6 +107,109 @@
     setFill(label, fill);
     return label;
 }
+
+// Chooses a point of the left canvas from the keyboard: the arrows move a
+// sight over the canvas, Enter or Space chooses the point that it frames.
+// While the sight is hidden these keys only show it, so that no point is
+// chosen unseen. It hides once the point is chosen, so as not to cover the
+// walk, and on Escape. It hears the window's keys through an event filter.
+class KeyboardSight : public QObject
+{
+public:
+    using Choose = std::function<void(float x, float y)>;
+
+    KeyboardSight(SightImage *sight, QWidget *window, Choose choose)
+        : QObject(window), m_sight(sight), m_choose(std::move(choose))
+    {
+        m_sight->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sight->hide();
+        moveTo(KeyboardArea.center());
+        window->installEventFilter(this);
+    }
+
+    // The mouse has pressed a point: the arrows go on from there.
+    void follow(float x, float y)
+    {
+        m_sight->hide();
+        moveTo(QPoint(toInt16(x), toInt16(y)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the sight's own.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int stride = (event->modifiers() & Qt::ShiftModifier) ? LongStride : ShortStride;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showOrMove(QPoint(-stride, 0));
+            return true;
+        case Qt::Key_Right:
+            showOrMove(QPoint(stride, 0));
+            return true;
+        case Qt::Key_Up:
+            showOrMove(QPoint(0, -stride));
+            return true;
+        case Qt::Key_Down:
+            showOrMove(QPoint(0, stride));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not pile walks up.
+            if (!event->isAutoRepeat())
+                showOrChoose();
+            return true;
+        case Qt::Key_Escape:
+            if (m_sight->isHidden())
+                return false;
+            m_sight->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showOrMove(QPoint by)
+    {
+        if (m_sight->isHidden())
+            m_sight->show();
+        else
+            moveTo(m_at + by);
+    }
+
+    void showOrChoose()
+    {
+        if (m_sight->isHidden()) {
+            m_sight->show();
+            return;
+        }
+        m_sight->hide();
+        m_choose(static_cast<float>(m_at.x()), static_cast<float>(m_at.y()));
+    }
+
+    // Unlike the right canvas's sight, this one may leave the canvas on the
+    // left: it has to show every move.
+    void moveTo(QPoint at)
+    {
+        m_at = QPoint(std::clamp(at.x(), KeyboardArea.left(), KeyboardArea.right()),
+                      std::clamp(at.y(), KeyboardArea.top(), KeyboardArea.bottom()));
+        m_sight->setLeft(static_cast<float>(m_at.x() - SightReach));
+        m_sight->setTop(static_cast<float>(m_at.y() - SightReach));
+    }
+
+    SightImage *m_sight;
+    QPoint m_at; // the framed point, in drawing-area pixels
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -142,6 +257,11 @@
     Picture1 = new Canvas(pictures.colourSet, QColor(CanvasWhite), this);
     Picture1->move(Picture1At);
     Picture1->setAccessibleName(QStringLiteral("Insieme di Mandelbrot a colori"));
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Le frecce mostrano e spostano il mirino, con Maiusc a passi più lunghi. "
+                       "Invio o Spazio sceglie il punto inquadrato, Esc nasconde il mirino."));
+    auto *keyboardMark = new SightImage(pictures.sight, SightSize, Picture1->drawingArea());
+    keyboardMark->setAccessibleName(QStringLiteral("Mirino della tastiera"));
 
     Label6 = makeLabel(this, QStringLiteral("Tutte le informazioni sul sito"), Label6Rect, false);
     Label6->setFont(makeFont(WideFace, LinkFontPixels, false));
@@ -202,12 +322,20 @@
     const QList<std::pair<QWidget *, const char *>> names = {
         {Picture1, "Picture1"}, {Picture2, "Picture2"}, {ImgMirino, "ImgMirino"}, {Label1, "Label1"},
         {Label2, "Label2"},     {Label3, "Label3"},     {Label4, "Label4"},       {Label5, "Label5"},
-        {Label6, "Label6"},     {lblSito, "lblSito"},   {Lbltappe, "Lbltappe"}};
+        {Label6, "Label6"},     {lblSito, "lblSito"},   {Lbltappe, "Lbltappe"},
+        {keyboardMark, "KeyboardMark"}};
     for (const auto &[control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
 
     connect(Picture1, &Canvas::mouseDown, this, &Form1::picture1_MouseDown);
     connect(Picture1, &Canvas::click, this, &Form1::picture1_Click);
+    // A point chosen from the keyboard is pressed and clicked in one go.
+    auto *keyboardSight = new KeyboardSight(keyboardMark, this, [this](float x, float y) {
+        picture1_MouseDown(x, y);
+        picture1_Click();
+    });
+    connect(Picture1, &Canvas::mouseDown, keyboardSight,
+            [keyboardSight](float x, float y) { keyboardSight->follow(x, y); });
     connect(lblSito, &LinkLabel::mouseMoved, this, &Form1::lblSito_MouseMove);
     connect(lblSito, &LinkLabel::clicked, this, &Form1::lblSito_Click);
 
